The Save All checksum benchmark reports time and peak memory, but it never looks at the file that was produced, and it always exits with 0. A merge that loses entries, keeps stale ones or records wrong digests would still print a good-looking line, and so would an oversized checksum file that should have stayed untouched. Have the benchmark confirm the outcome of both cases, say what is wrong when one does not hold, and exit with a failure code then. The measured time and peak memory must not include this checking.

Today `measure` calls `download::UpdateChecksums`, takes the elapsed time and the peak, and prints one line. The only thing it says about the result is `written` or `not written: ` with the error text, both taken from the returned `ChecksumUpdate`. `main` then returns 0 whatever was printed. A fast number is therefore accepted even when the work behind it is wrong.

That matters more in a benchmark than it may seem, because a broken merge is often a quicker one. If someone speeds up the merge and accidentally skips the check for files that still exist, the time improves and the output still says `written`. Likewise, if the size bound stopped working, the 100 MiB case would print `written` and the process would still succeed.

The contract in the header is precise enough to check against. After a merge, the file holds one line per path: a new line for each batch file that is there, and the existing line of every other path whose file is still there. Lines for missing files are dropped, and the lines are in `sha256sum`'s own form. A file larger than `kLargestChecksumFile` is left as it is. The header does not promise any order of lines, so I must not compare the result with a fixed sequence of bytes.

A set of expected lines fits that contract. I fill a `QSet<QByteArray>` with one complete line for each batch path and one for each of the `kPresentOthers` old paths. Then I read the merged file line by line and remove each line from the set. A line that cannot be removed is either foreign or a repeat, and whatever remains at the end is missing. Merely counting lines would be shorter, but it would accept a stale line that stands in for a lost one.

The batch digests have to be computed independently of the code under measurement, so `sha256Of` hashes the files with `QCryptographicHash`. The batch files differ in content, because each is filled with `char(i)`, so a digest attached to the wrong path is caught as well. The old entries carry a made-up digest of 64 `a` characters. That is useful here: the merge should keep the existing line, and a line with a freshly computed digest for such a path would count as unexpected.

The old paths are currently spelled out twice, once as bytes in `writeSums` and once as a `QString` pattern in `measure`. The check would need a third copy, and if the copies drifted apart, it would report faults that the merge does not have. I therefore put the path in `otherPath` and the full line in `otherLine`, and let the setup and the check share them. The generated bytes stay the same: for `n` equal to 12345, both the present expression and `otherLine` give the digest, two spaces and `old/d345/file12345.swf` with a newline.

The oversized case needs a different check, since no line of that file should change. I hash the checksum file before the call and again afterwards, and I also require that `written` is false. `addData` takes the open file as a device and is used so that I do not load about 100 MiB into a byte array. If the first hash could not be taken, the case counts as failed, because two empty hashes would otherwise compare equal and pass.

I pass the expected outcome to `measure` explicitly, as an `Outcome` value, instead of deriving it from `size` and `kLargestChecksumFile`. The labels in `main` already state what should happen, with one of them saying "past the bound". If the bound were raised above 100 MiB, a derived expectation would follow it silently, while the explicit one fails and shows that the label has become untrue.

The numbers must stay comparable, so the placement is important. The first hash is taken before `resetPeak`, and the other checking runs after `residentPeakKiB` has been read, so none of it falls inside the clock interval or the sampled peak. The first case leaves some freed heap behind from its set, but that happens before the second case takes its own `before` value. The oversized case probably allocates little anyway, so I expect no meaningful effect there.

Take a merge that loses the line for `rooms/room5.swf`. Under the present lines the output says `written` and the exit code is 0. With the check, the set starts with 10,100 lines, one is left over, the benchmark prints `lines missing: 1` after the case name, and the exit code is 1. Now take a merge that keeps the line for `old/d0/file10000.swf`, whose file is never created, because the loop stops before 10000. Today this passes unnoticed too, whereas the check prints it as an unexpected line.

There is one edge in the setup: the results of `writeFile` are ignored inside `measure`. If a batch file could not be written, `sha256Of` returns an empty digest, the expected line then matches nothing, and the merged case fails instead of passing on incomplete input. The existing early return for an unwritable checksum file becomes `return false`, so that path also ends in a failing exit code. In `main`, the second call stands on the left of `&&`, so both cases are always measured even when the first one fails.

What a test should pin down is mostly what the benchmark now asserts itself: exact lines in any order for the merged file, and identical content for the oversized one. Beyond that, it is worth trying the check once by hand against a deliberately damaged result, for example with one line removed and with one line doubled, to see that both are reported. The existing result line keeps its format, and the fault goes on a line of its own, so anything that reads the numbers should still find them.

@@ -1,6 +1,7 @@
 // bench-checksums: how long Save All takes to bring a large SHA256SUMS up to date after a batch
 // of 100 files, and the memory that costs. A 60 MiB file of 600,000 lines (10,000 of them for
 // files that are there) is merged; a 100 MiB one, past the bound, is left as it is.
+// Both outcomes are checked outside the measured span; a wrong one makes the exit code 1.
 
 #include "download/checksums.h"
 
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -53,6 +55,16 @@
     }
 }
 
+// The path, under the folder, of the nth file that the old checksum file lists.
+QByteArray otherPath(int n) {
+    return "old/d" + QByteArray::number(n % 1000) + "/file" + QByteArray::number(n) + ".swf";
+}
+
+// The nth line of the old checksum file; its digest is made up, so a kept line shows.
+QByteArray otherLine(int n) {
+    return QByteArray(64, 'a') + "  " + otherPath(n) + "\n";
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
@@ -65,13 +77,10 @@
     if (!sums.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray digest(64, 'a');
     QByteArray chunk;
     qint64 written = 0;
     for (int n = 0; written < size; ++n) {
-        const QByteArray line = digest + "  old/d" + QByteArray::number(n % 1000) + "/file" +
-                                QByteArray::number(n) + ".swf\n";
-        chunk += line;
+        chunk += otherLine(n);
         if (chunk.size() > (1 << 20)) {
             written += sums.write(chunk);
             chunk.clear();
@@ -80,7 +89,44 @@
     return sums.write(chunk) == chunk.size();
 }
 
-void measure(const char* what, qint64 size) {
+enum class Outcome { Merged, LeftAlone };
+
+// The file's SHA-256 in hex; empty when it cannot be read.
+QByteArray sha256Of(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QByteArray();
+    }
+    return hash.result().toHex();
+}
+
+// What is wrong with the merged checksum file; empty when it holds, in any order, one new line
+// per batch file, the old line of each other file that is there, and nothing else.
+QString mergeFault(const QString& folder, const QStringList& batch) {
+    QSet<QByteArray> expected;
+    for (const QString& path : batch) {
+        expected.insert(sha256Of(folder + QLatin1Char('/') + path) + "  " + path.toUtf8() + "\n");
+    }
+    for (int n = 0; n < kPresentOthers; ++n) {
+        expected.insert(otherLine(n));
+    }
+    QFile sums(folder + QStringLiteral("/SHA256SUMS"));
+    if (!sums.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("could not read the merged file");
+    }
+    while (!sums.atEnd()) {
+        const QByteArray line = sums.readLine();
+        if (!expected.remove(line)) {
+            return QStringLiteral("unexpected line: ") + QString::fromUtf8(line.trimmed());
+        }
+    }
+    return expected.isEmpty() ? QString()
+                              : QStringLiteral("lines missing: %1").arg(expected.size());
+}
+
+// Prints the numbers of one case; false when it could not be set up or did not end as expected.
+bool measure(const char* what, qint64 size, Outcome expected) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     QStringList batch;
@@ -89,12 +135,14 @@
         writeFile(folder + QLatin1Char('/') + batch.last(), QByteArray(20000, char(i)));
     }
     for (int n = 0; n < kPresentOthers; ++n) {
-        writeFile(folder + QStringLiteral("/old/d%1/file%2.swf").arg(n % 1000).arg(n), "x");
+        writeFile(folder + QLatin1Char('/') + QString::fromUtf8(otherPath(n)), "x");
     }
     if (!writeSums(folder, size)) {
         std::printf("%s: could not write the checksum file\n", what);
-        return;
+        return false;
     }
+    const QString sums = folder + QStringLiteral("/SHA256SUMS");
+    const QByteArray sumsBefore = expected == Outcome::LeftAlone ? sha256Of(sums) : QByteArray();
     resetPeak();
     const long before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
@@ -104,12 +152,22 @@
     const long peak = residentPeakKiB();
     std::printf("%-28s %8.3f s  peak +%6ld KiB  %s%s\n", what, seconds, peak - before,
                 update.written ? "written" : "not written: ", qPrintable(update.error));
+    QString fault;
+    if (expected == Outcome::Merged) {
+        fault = update.written ? mergeFault(folder, batch) : QStringLiteral("not merged");
+    } else if (update.written || sumsBefore.isEmpty() || sha256Of(sums) != sumsBefore) {
+        fault = QStringLiteral("not left as it was");
+    }
+    if (!fault.isEmpty()) {
+        std::printf("%s: WRONG, %s\n", what, qPrintable(fault));
+    }
+    return fault.isEmpty();
 }
 
 } // namespace
 
 int main() {
-    measure("60 MiB, 10,000 files there", 60LL * 1024 * 1024);
-    measure("100 MiB (past the bound)", 100LL * 1024 * 1024);
-    return 0;
+    bool ok = measure("60 MiB, 10,000 files there", 60LL * 1024 * 1024, Outcome::Merged);
+    ok = measure("100 MiB (past the bound)", 100LL * 1024 * 1024, Outcome::LeftAlone) && ok;
+    return ok ? 0 : 1;
 }
